The locate tests create their tables in format 4.0, although the engine also handles older tables with a different index file layout. A search bug that shows up only in those layouts would go unnoticed.

Please run the exact, multi-field, unnamed-field and BLOB searches against formats 4.0, 3.0 and 2.0, with the format readable in the test name. In the same three formats, also cover partial keys, cursor movement and lookup with a case-sensitive title index, plus a long run of equal titles that spans several small index pages and is then deleted record by record.

The fixture's `Make` already takes a `version` argument and hands it to `CreateTable`, but the argument defaults to 4.0. The tests for exact search, several fields, unnamed fields and BLOB fields call `Make` with nothing but an index list. Every table they search is therefore a 4.0 table, and the parameter that could vary the format goes unused there.

This matters because the format decides how the index is stored. Version 4.0 writes index options and large index files, versions from 3.0 write large index files without options, and versions below 3.0 write small index files. A large data page holds 250 entries, each with a 12-byte key prefix. A small page holds 7 entries and has no prefixes, so a search there probably has to compare keys from the records themselves. That is a different path through the search code, and these four tests never reach it.

I choose 4.0, 3.0 and 2.0 because they give three distinct combinations: large with options, large without options, and small. Going below 2.0 would only drop the field extras, which play no part in a search, so a fourth value would cost run time without covering another index layout.

The four tests qualify for older formats because none of them depends on an index option. Three of them use an index declared with both flags false, and the BLOB test has no secondary index at all. Tests that rely on a descending or case-insensitive index have to stay on 4.0, since those options are stored only from 4.0 on. A short comment at `Make` states that limit, so nobody passes an older version together with an option and then puzzles over the result.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. With a loop, an `ASSERT` that fails in the first format ends the test and hides the other formats. A derived fixture, `LocateFormatTest`, keeps the helpers of `LocateTest` and hides `Make` with a version that passes `GetParam()`. The bodies of the four tests then stay as they are and only their opening line differs.

The visible consequence is that these four tests move to another suite name and each runs three times. A name generator turns the parameter into `Version40`, `Version30` or `Version20`, because a dot is not allowed in a test name and a bare index would tell the reader nothing. Anyone who filters on the old full names of these four has to adapt the filter.

Running the existing cases on older formats is not enough by itself, because they say little about order. With a case-sensitive title index, the ten rows sort by byte value: the empty title, ABBA, Ab, the two Marios, Zelda, aardvark, abc, and then the two titles that start with an umlaut. In format 2.0 ten entries do not fit into one page of 7, so even this small table has a page boundary that the cursor must cross.

The cursor test pins positions and neighbours in that order. Searching for "Zelda" should return id 2 at position 6, with id 4 (aardvark) after it and id 9 (the second Mario) before it. Searching for "Mario" should return id 6 at position 4, then id 9 on `Next` and id 5 on `Prior`. Today the same search in the exact-match tests runs on a 4.0 table only, and those tests check ids but not positions.

Partial keys deserve their own test because several rows can match. With the title index active, the key "a" has to give id 4, aardvark, although abc has the smaller id 3. The key "b" falls between abc and the first umlaut title, so a search that stops at the next larger entry must still notice that the entry does not match. It has to return -1 and leave the cursor on id 7, where the preceding search put it.

The same test includes two searches that ignore case. Formats before 4.0 cannot store a case-insensitive index, so I expect these searches to fall back to a scan of the active index. I select the title index first, which makes the expected answer the same whichever way the engine finds the record. "AA" must find aardvark and "ZEL" must find Zelda.

The long run of equal titles targets the classic mistake of a search over pages: landing somewhere inside the run instead of at its start. Forty records titled "Luigi" need at least six pages of 7 entries, so in format 2.0 the run must span several pages. The search has to return id 11 at position 4, and `Next` must then visit ids 11 to 50 in turn before reaching the first Mario, whose position is 44 while the whole run is in place.

I append those ids in ascending order on purpose. The records then have the same order by id and by record number, so the test states what a user expects without depending on which of the two settles a tie. Deleting the first match repeatedly makes every search start from a slightly different page layout. After ids 11 to 50 are gone, the search must fail, ten records must remain, and `ExpectSound` checks the closed table's files.

`Lookup` gets a check in the three formats as well. It is documented as exact and case-sensitive and must not move the cursor, so "Mario" copies out id 6 while the current record stays at id 1. The key "mario" is refused, again with the cursor unchanged. An index that is itself case-sensitive is the natural partner for that rule.

What remains to be confirmed by running the suite is that the older formats really behave the same. I expect it from the interface, because `Locate` promises the first matching record without mentioning any format, but the small-page path is probably the least exercised one. The added cost should be modest: the largest table here has fifty records, and every table lives in the fixture's temporary folder.

@@ -25,6 +25,8 @@
 
 class LocateTest : public ::testing::Test {
  protected:
+  // version is the table's format; a descending or case-insensitive index needs 4.0, which is the
+  // first to store index options.
   void Make(std::vector<IndexSchema> secondary, double version = 4.0) {
     TableSchema s = testing::TitleSchema();
     s.indexes.resize(1);
@@ -54,6 +56,21 @@
   int tables_ = 0;
   TmtbDBEng eng_;
 };
+
+// The searches that need no index options, in each index layout: 4.0 has large index pages and
+// index options, 3.0 large pages without options, 2.0 small pages of 7 entries.
+class LocateFormatTest : public LocateTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void Make(const std::vector<IndexSchema>& secondary) { LocateTest::Make(secondary, GetParam()); }
+  int32_t CurrentId() { return GetInt(eng_.CurrentRecord(), eng_.Field(kId)); }
+};
+
+// "Version40" for 4.0: a test name cannot hold a dot.
+std::string FormatName(const ::testing::TestParamInfo<double>& info) {
+  return "Version" + std::to_string(static_cast<int>(info.param * 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LocateFormatTest, ::testing::Values(4.0, 3.0, 2.0), FormatName);
 
 TEST_F(LocateTest, IncrementalSearchThroughACaseInsensitiveIndex) {
   Make({{"ByTitel", {"Titel"}, false, true}});
@@ -111,7 +128,7 @@
   }
 }
 
-TEST_F(LocateTest, ExactSearchMatchesEveryCharacter) {
+TEST_P(LocateFormatTest, ExactSearchMatchesEveryCharacter) {
   Make({{"ByTitel", {"Titel"}, false, false}});
   EXPECT_EQ(Find("abc", false, false), 3);
   EXPECT_EQ(Find("ab", false, false), -1);
@@ -119,7 +136,7 @@
   EXPECT_EQ(GetInt(eng_.CurrentRecord(), eng_.Field(kId)), 3);
 }
 
-TEST_F(LocateTest, SeveralFieldsUseAnIndexOnThemInAnyOrder) {
+TEST_P(LocateFormatTest, SeveralFieldsUseAnIndexOnThemInAnyOrder) {
   Make({{"SysTitel", {"System", "Titel"}, false, false}});
   for (const std::vector<int>& fields : {std::vector<int>{kTitel, kSystem}, std::vector<int>{kSystem, kTitel}}) {
     const Bytes key = Key("Mario", "GBA");
@@ -140,7 +157,7 @@
   EXPECT_EQ(Find("", false, false), 10);
 }
 
-TEST_F(LocateTest, FieldsThatWereNotNamedDoNotJoinTheSearch) {
+TEST_P(LocateFormatTest, FieldsThatWereNotNamedDoNotJoinTheSearch) {
   Make({{"ByTitel", {"Titel"}, false, false}});
   Bytes key = Key("Mario");
   SetInt(key, eng_.Field(kId), 999);   // as a default value would put it there
@@ -161,7 +178,7 @@
   EXPECT_FALSE(eng_.Lookup(fields, Key("zelda"), &found));  // always exact and case-sensitive
 }
 
-TEST_F(LocateTest, BlobFieldsAndBadFieldNumbersAreNotFound) {
+TEST_P(LocateFormatTest, BlobFieldsAndBadFieldNumbersAreNotFound) {
   Make({});
   testing::AppendTitle(eng_, 11, "memo", "PC", "text");
   Bytes key = eng_.NewRecord();
@@ -170,6 +187,79 @@
   EXPECT_FALSE(eng_.Locate(blob, key, {}));
   const int bad[] = {42};
   EXPECT_FALSE(eng_.Locate(bad, eng_.NewRecord(), {}));
+}
+
+TEST_P(LocateFormatTest, PartialKeysFindTheFirstRecordInTheActiveIndex) {
+  Make({{"ByTitel", {"Titel"}, false, false}});
+  eng_.SelectIndex(1);
+  EXPECT_EQ(Find("A", false, true), 1);     // "ABBA"
+  EXPECT_EQ(Find("a", false, true), 4);     // "aardvark", though "abc" has the smaller id
+  EXPECT_EQ(Find("Mari", false, true), 6);
+  EXPECT_EQ(Find("\xE4", false, true), 7);  // the last entry
+  EXPECT_EQ(Find("b", false, true), -1);    // would stand between two entries
+  EXPECT_EQ(CurrentId(), 7);                // the cursor stayed
+  EXPECT_EQ(Find("AA", true, true), 4);     // there is no case-insensitive index
+  EXPECT_EQ(Find("ZEL", true, true), 2);
+}
+
+TEST_P(LocateFormatTest, TheCursorMovesOnThroughACaseSensitiveIndex) {
+  Make({{"ByTitel", {"Titel"}, false, false}});
+  eng_.SelectIndex(1);
+  // By byte value: "", ABBA, Ab, Mario (6), Mario (9), Zelda, aardvark, abc, \xC4gypten, \xE4gypten.
+  struct Case { const char* titel; int32_t id, next, prior; int position; };
+  const Case cases[] = {
+      {"ABBA", 1, 5, 10, 2},
+      {"Mario", 6, 9, 5, 4},
+      {"Zelda", 2, 4, 9, 6},
+      {"aardvark", 4, 3, 2, 7},
+      {"abc", 3, 8, 4, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.titel);
+    ASSERT_EQ(Find(c.titel, false, false), c.id);
+    EXPECT_EQ(eng_.Position(), c.position);
+    eng_.Next();
+    EXPECT_EQ(CurrentId(), c.next);
+    ASSERT_EQ(Find(c.titel, false, false), c.id);
+    eng_.Prior();
+    EXPECT_EQ(CurrentId(), c.prior);
+  }
+}
+
+// 40 equal titles need at least six index pages in format 2.0.
+TEST_P(LocateFormatTest, ARunOfEqualKeysIsFoundAtItsFirstRecord) {
+  Make({{"ByTitel", {"Titel"}, false, false}});
+  for (int32_t id = 11; id <= 50; ++id) testing::AppendTitle(eng_, id, "Luigi");
+  eng_.SelectIndex(1);
+  ASSERT_EQ(Find("Luigi", false, false), 11);
+  EXPECT_EQ(eng_.Position(), 4);  // after "", "ABBA" and "Ab"
+  for (int32_t id = 11; id <= 50; ++id) {
+    EXPECT_EQ(CurrentId(), id);
+    eng_.Next();
+  }
+  EXPECT_EQ(CurrentId(), 6);  // "Mario" follows the run
+  EXPECT_EQ(Find("Mario", false, false), 6);
+  EXPECT_EQ(eng_.Position(), 44);
+  // The run shrinks from its start until no record of it is left.
+  for (int32_t id = 11; id <= 50; ++id) {
+    ASSERT_EQ(Find("Luigi", false, false), id);
+    eng_.Delete();
+  }
+  EXPECT_EQ(Find("Luigi", false, false), -1);
+  EXPECT_EQ(eng_.RecordCount(), 10);
+  eng_.Close();
+  testing::ExpectSound(table_);
+}
+
+TEST_P(LocateFormatTest, LookupThroughACaseSensitiveIndexLeavesTheCursorAlone) {
+  Make({{"ByTitel", {"Titel"}, false, false}});
+  Bytes found;
+  const int fields[] = {kTitel};
+  ASSERT_TRUE(eng_.Lookup(fields, Key("Mario"), &found));
+  EXPECT_EQ(GetInt(found, eng_.Field(kId)), 6);
+  EXPECT_EQ(CurrentId(), 1);
+  EXPECT_FALSE(eng_.Lookup(fields, Key("mario"), &found));
+  EXPECT_EQ(CurrentId(), 1);
 }
 
 // Integer keys: the prefix of -2^31 is all zero, like a null key.
